The dual axis tests ask the individual motors whether they are moving, but not the dual axis itself. Cover its own moving state during single-motor and pair moves, including when one motor of the pair finishes first, because callers waiting on the pair rely on it.

After the single-motor move on axis 1, the present lines check `Motor(0)->IsMoving(0)` and `Motor(1)->IsMoving(0)`. Both calls go to the components, so they show that the request reached the right motor but say nothing about what `DualZaxis` itself answers. `DualZaxis` overrides `IsMoving`, and its header promises that axis 0 jogs, moves or is busy while either motor is, and that the other axes answer as their own component. An override that looked only at the first motor, or mixed up the axis numbers, would pass these lines.

The single-motor move is a good place to check the axis mapping, because the two motors differ there. With the move to 300 on axis 1, the present lines expect true from the first motor and false from the second. I also want `IsMoving(1)` to be true, `IsMoving(2)` to be false and `IsMoving(0)` to be true, since one moving motor is enough for the pair.

That case cannot show what happens when the second motor is the one still moving, so the pair needs a test of its own. I let the motors end one after the other and run the sequence twice, with `first` as 0 and then 1. With `first` equal to 0, the first motor finishes and `Execute` runs. `IsMoving(0)` must still be true, `GetAxisState(0)` must be 4, which is the base class's code for a pending move, and `done` must stay unset. Once the other motor has finished and `Execute` has run again, `IsMoving(0)` is false and `done` is set. Finishing both motors together would skip the state in between, which is where an override that checks one motor goes wrong.

I do not check `GetAxisState(0)` in the single-motor case. That test begins with a mismatch error, which probably leaves an error code on axis 0, and the state might then report a fault instead of a move. The new test moves no encoder, so the cross-check should not interfere with it. The existing `Finish` helper already ends a request as the driver would, so the fixture can stay as it is.

@@ -185,6 +185,10 @@
   EXPECT_FALSE(z_->CrossCheck());
   EXPECT_TRUE(z_->Motor(0)->IsMoving(0));
   EXPECT_FALSE(z_->Motor(1)->IsMoving(0));
+  // The dual axis answers for its motors: axis 1 moves, axis 2 does not, and one is enough for 0.
+  EXPECT_TRUE(z_->IsMoving(1));
+  EXPECT_FALSE(z_->IsMoving(2));
+  EXPECT_TRUE(z_->IsMoving(0));
   EXPECT_EQ(z_->Motor(0)->Axis(0)->move_target, 300);
   // The encoders are still 300 apart here; the flag clears because the check is off, not because
   // the sides agree.
@@ -194,6 +198,23 @@
   z_->Execute();
   EXPECT_TRUE(z_->Axis(0)->done.IsSet());
   EXPECT_TRUE(Errors().empty());
+}
+
+// The pair moves while either motor does, so each motor in turn is the one that ends first.
+TEST_F(DualZaxisTest, PairMovesUntilBothMotorsHaveEnded) {
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(z_->Move(0, 0, 500, DualZaxis::kKeep, DualZaxis::kKeep, DualZaxis::kKeep, 0));
+    Finish(first, QELdrv::kMoveRequest);
+    z_->Execute();
+    EXPECT_TRUE(z_->IsMoving(0)) << "the other motor still moves";
+    EXPECT_EQ(z_->GetAxisState(0), 4);
+    EXPECT_FALSE(z_->Axis(0)->done.IsSet());
+    Finish(1 - first, QELdrv::kMoveRequest);
+    z_->Execute();
+    EXPECT_FALSE(z_->IsMoving(0));
+    EXPECT_TRUE(z_->Axis(0)->done.IsSet());
+  }
 }
 
 // With the second motor not ready, axis 2 and the pair on axis 0 are refused, and axis 3 is an
